The rules that MovieSound's stream and start handling rests on are hard to read where they stand. The 4 bytes before a block's MP3 frames and the 3 and 2304 of the queue limit are bare numbers, and the explanation of that limit is split by a line of code. The rules for telling a following frame from a loop or a jump, for finding a start's sound id and for turning a script's offset and loop count into a start are buried mid-function. Make each rule readable in one piece, explanation included, with playback unchanged.

This is a readability problem, not a wrong result. Several member functions of MovieSound each do a short piece of work on the mixer, but each also contains a rule that needs several lines of comment to explain. The rule and the work are interleaved, so a reader who wants only one of them has to read both. What I want is for every one of these rules to stand once, under a name, with its whole explanation directly above it.

The clearest case is the queue limit at the end of QueueBlock. One comment says that the limit is three frames' worth plus two MP3 frames. Then comes the line that computes fps, and then a second comment that gives the unit, an example and the reason for the floor of 1 fps. The first comment sits above a line that has neither the 3 nor the 2304 in it. The second comment has to explain the line above it and the line below it at once.

The numbers themselves are the second difficulty. The 2304 is only recognisable as two MP3 frames if the reader knows that such a frame holds 1152 samples a channel. In the Mp3 case the literal 4 appears three times: in the size check, in the pointer offset and in the remaining length. All three must agree, yet nothing but the comment above the check ties them together.

ShowFrame has a different form of the same trouble. It computes two booleans, follows and loops, and tests them through nested negations: if not follows, set streamRestart_, and inside that, if not loops, reset the mixer's stream. The jump, which is the case the comment talks about most, has no name at all. It is only what remains when both booleans are false.

StartSound and Start complete the picture. The comment above StartSound is about how StartSound2 names its sound, which concerns only the first few lines of the function and not the stopping and starting that follow. In Start, most of the body fills a swf::SoundInfo from an offset and a loop count, and the one call that matters to the mixer comes last.

I move the rules into small free functions in the file's unnamed namespace, next to the limits that already stand there. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the object. Each can be computed from a few values: the frame shown before, a start and the movie, a rate and a frame rate, an offset and a loop count. Taking those values as parameters also shows exactly what each rule depends on.

I also consider only renaming the locals and joining the split comments in place. That would mend the limit in QueueBlock, but the member functions would stay as long as they are, and ShowFrame would keep its nested negations. For the step between frames I choose an enum with three values, Follows, Loops and Jumps, over two predicates. Two booleans suggest four combinations, while only three can occur, because index cannot be both 0 and one past the frame shown.

With the enum, ShowFrame reads as two independent statements. Any step that is not Follows sets streamRestart_, and a step that is Jumps also calls ResetStream. The order of those two effects stays as it is, and shown_ is still assigned after both, so StepTo sees the previous frame. A MovieSound that has not shown a frame yet passes an empty optional, which gives Jumps, just as both booleans are false for it today.

Take a timeline of ten frames that goes from 9 to 0. Today follows is false, because 0 is not 10, and loops is true, because 9 + 1 equals the frame count. The flag is set and the queued stream is kept. Under the new lines StepTo gives Loops, so the flag is set and ResetStream is not called. From 3 to 7 both booleans are false today and StepTo gives Jumps, so in both versions the flag is set and the stream is reset.

For the limit, a 22050 Hz stream at 24 fps gives 3 * 22050 / 24 = 2756.25, which is rounded up to 2757, and with 2304 added the result is 5061. The new function multiplies and divides in the same order. Its factor 3 is a double constant, which changes nothing, because the int 3 is already converted to double when it meets pcm.rate. The slack is written as two times 1152, so it is still 2304. A frameRate of 0 is still raised to 1 before the division.

For a script's start, an offset of 1.5 seconds at kOutputRate, which is 44100, gives an in point of 66150 with hasInPoint true, and a loop count of 0 becomes 1. A negative offset gives an in point of 0 with hasInPoint false. Both results follow from the same expressions as now, because I carry the clamps over unchanged. The lookup in decoded_ stays in Start and still returns 0 before any of this is computed.

The MP3 header needs some care at its boundary. The check is size > 4, so a block of exactly 4 bytes carries no frames and does not reach the decoder. It also does not consume streamRestart_, since the exchange stands inside that check. I keep the strict comparison and only give the number a name, so such a block leaves the flag set for the next one, as it does today. With the constant in place, the check, the offset and the remaining length can no longer drift apart.

The id lookup keeps its odd corner as well. A start with a class name that the movie's exports do not hold gives id 0, even if soundId is set, and a start without a class name uses soundId. The explanation of that case now belongs to the function that decides it. No include has to change: the class already holds shown_ as a std::optional and the movie as a swf::Movie, so its header brings in both types.

Nothing a caller can observe changes, so no existing expectation should need to move. The tests of MovieSound already step from frame 1 to frame 3 as a jump, repeat frame 3 and loop back to frame 0, and those are the steps most easily broken here. If I were to pin down more, I would check that the queued stream survives a loop from the last frame to frame 0, and that the queue stops at the computed limit for a known rate and frame rate. Both can be seen through the mixer's QueuedStreamFrames, without reaching the new helpers directly.

@@ -22,6 +22,57 @@
 constexpr std::size_t kMaxDecodedSamples = std::size_t{32} << 20;
 // The frames of stream one block may add, a generous second at 44.1 kHz.
 constexpr std::size_t kMaxBlockFrames = 65536;
+// An MP3 stream block opens with its sample count and seek samples; the MPEG frames follow.
+constexpr std::size_t kMp3HeaderBytes = 4;
+// What the stream may have queued: three movie frames' worth of sound, and on top of that two MP3
+// frames of 1152 samples a channel, for blocks that carry whole ones unevenly.
+constexpr double kQueuedMovieFrames = 3;
+constexpr std::size_t kQueuedSlack = std::size_t{2} * 1152;
+
+// How the timeline came to the frame it shows.
+enum class Step { Follows, Loops, Jumps };
+
+// With ten frames, 3 to 4 follows, 9 to 0 loops, and 3 to 7 or 4 to 3 is a jump. The first frame
+// shown has none before it and is treated as a jump.
+Step StepTo(std::optional<std::size_t> shown, std::size_t index, std::size_t frameCount) {
+    if (!shown.has_value()) {
+        return Step::Jumps;
+    }
+    if (index == *shown + 1) {
+        return Step::Follows;
+    }
+    return index == 0 && *shown + 1 == frameCount ? Step::Loops : Step::Jumps;
+}
+
+// The id of the sound a start means. StartSound2 names its sound by the class the movie gives it;
+// an unknown class name gives id 0 and does not fall back on soundId.
+std::uint16_t SoundIdOf(const swf::SoundStart& start, const swf::Movie& movie) {
+    if (start.className.empty()) {
+        return start.soundId;
+    }
+    const auto named = movie.exports.find(start.className);
+    return named != movie.exports.end() ? named->second : 0;
+}
+
+// The most stream to keep queued, counted in sample frames at the stream's own rate: 44100 Hz at
+// 12 fps gives 3 * 44100 / 12 = 11025, plus 2304, so 13329. The floor of 1 fps keeps a zero
+// frameRate out of the division.
+std::size_t MaxQueuedFrames(double rate, double frameRate) {
+    const double fps = std::max(frameRate, 1.0);
+    return static_cast<std::size_t>(std::ceil(kQueuedMovieFrames * rate / fps)) + kQueuedSlack;
+}
+
+// How a script's start plays its sound. The in point counts frames at kOutputRate, so 1.5 seconds
+// becomes 1.5 * kOutputRate; a negative offset clamps to 0, with hasInPoint false as well. A loop
+// count of 0 or less plays once, and 70000 becomes 65535, the most the field holds.
+swf::SoundInfo ScriptInfo(double offsetSeconds, int loops) {
+    swf::SoundInfo info;
+    info.hasInPoint = offsetSeconds > 0;
+    info.inPoint = static_cast<std::uint32_t>(
+        std::clamp(offsetSeconds * kOutputRate, 0.0, static_cast<double>(UINT32_MAX)));
+    info.loops = static_cast<std::uint16_t>(std::clamp(loops, 1, 65535));
+    return info;
+}
 
 }  // namespace
 
@@ -58,16 +109,13 @@
     if (index >= frames.size() || index == shown_) {
         return;
     }
-    // With ten frames, 3 to 4 follows, 9 to 0 loops, and 3 to 7 or 4 to 3 is a jump. The first
-    // frame shown has none before it and is treated as a jump.
-    const bool follows = shown_.has_value() && index == *shown_ + 1;
-    const bool loops = shown_.has_value() && index == 0 && *shown_ + 1 == frames.size();
-    if (!follows) {
+    const Step step = StepTo(shown_, index, frames.size());
+    if (step != Step::Follows) {
         // A stream's first block after a jump or a loop starts its frames afresh.
         streamRestart_ = true;
-        if (!loops) {
-            mixer_->ResetStream();
-        }
+    }
+    if (step == Step::Jumps) {
+        mixer_->ResetStream();
     }
     shown_ = index;
     for (const swf::SoundStart& start : frames[index].sounds) {
@@ -82,14 +130,8 @@
     }
 }
 
-// StartSound2 names its sound by the class the movie gives it.
 void MovieSound::StartSound(const swf::SoundStart& start) {
-    std::uint16_t id = start.soundId;
-    if (!start.className.empty()) {
-        const auto named = movie_->exports.find(start.className);
-        // An unknown class name gives id 0; it does not fall back on soundId.
-        id = named != movie_->exports.end() ? named->second : 0;
-    }
+    const std::uint16_t id = SoundIdOf(start, *movie_);
     if (start.info.syncStop) {
         mixer_->StopSound(id);
         return;
@@ -118,23 +160,18 @@
             pcm = DecodeAdpcm(data, size, head->encoding, kMaxBlockFrames);
             break;
         case swf::SoundFormat::Mp3:
-            // Sample count and seek samples lead the frames.
-            if (size > 4) {
+            if (size > kMp3HeaderBytes) {
                 if (streamMp3_ == nullptr || streamRestart_.exchange(false)) {
                     streamMp3_ = std::make_unique<Mp3Decoder>();
                 }
-                streamMp3_->Decode(data + 4, size - 4, pcm, kMaxBlockFrames);
+                streamMp3_->Decode(data + kMp3HeaderBytes, size - kMp3HeaderBytes, pcm,
+                                   kMaxBlockFrames);
             }
             break;
         default:
             return;
     }
-    // Three frames' worth, and two MP3 frames for blocks that carry whole ones unevenly.
-    const double fps = std::max(movie_->frameRate, 1.0);
-    // Counted in sample frames: a 44100 Hz stream at 12 fps gives 3 * 44100 / 12 = 11025, plus
-    // 2304, so 13329. The floor of 1 fps keeps a zero frameRate out of the division.
-    const std::size_t keep = static_cast<std::size_t>(std::ceil(3 * pcm.rate / fps)) + 2304;
-    mixer_->QueueStream(pcm, keep);
+    mixer_->QueueStream(pcm, MaxQueuedFrames(pcm.rate, movie_->frameRate));
 }
 
 bool MovieSound::HasSound(std::uint16_t soundId) const {
@@ -152,15 +189,7 @@
     if (pcm == decoded_.end()) {
         return 0;
     }
-    swf::SoundInfo info;
-    info.hasInPoint = offsetSeconds > 0;
-    // The in point counts frames at kOutputRate, so 1.5 seconds becomes 1.5 * kOutputRate. A
-    // negative offset clamps to 0, with hasInPoint false as well.
-    info.inPoint = static_cast<std::uint32_t>(
-        std::clamp(offsetSeconds * kOutputRate, 0.0, static_cast<double>(UINT32_MAX)));
-    // A count of 0 or less plays once, and 70000 becomes 65535, the most the field holds.
-    info.loops = static_cast<std::uint16_t>(std::clamp(loops, 1, 65535));
-    return mixer_->Start(soundId, pcm->second, info, gain);
+    return mixer_->Start(soundId, pcm->second, ScriptInfo(offsetSeconds, loops), gain);
 }
 
 void MovieSound::Stop(VoiceId voice) {
